Project texts that contain U+FFFE or U+FFFF currently go into the exported XML unchanged, both in element text and in attribute values. XML 1.0 allows neither code point, not even as a character reference, so a single stray one in a title or description makes the whole document malformed and a conforming parser rejects it. The XML escaping should leave these two out, just as it already leaves out the control characters that XML cannot hold. The output for any other text, including accented letters and emoji, must stay byte for byte as it is today.

Both xml_text and xml_attribute promise a value that can stand safely in an XML document. Part of that promise is is_xml_char, which drops the control characters that XML 1.0 does not allow even as references. The filter is incomplete, though. XML 1.0 also excludes U+FFFE and U+FFFF, and both of them get through today.

The cause is the unit the filter works on. is_xml_char takes a single char and accepts every unsigned byte from 0x20 up, plus tab, line feed and carriage return. That is enough for control characters below 0x20, because each of them is one byte in UTF-8. U+FFFE and U+FFFF are three bytes each, EF BF BE and EF BF BF, and each of those bytes looks acceptable on its own. No test on a single byte can recognise them, since EF, BF and BE also occur in perfectly good characters.

The consequence is out of proportion to the cause. A document with one forbidden code point is not well-formed, and a conforming parser must report a fatal error instead of skipping the character. The tour XML puts object titles, file names, panorama names and info texts through xml_attribute, so one stray code point pasted into one description can cost the whole tour configuration. The person who wrote that description would see nothing unusual in the text, because these code points normally have no visible form.

Take the text "A", U+FFFF, "B", which is the bytes 41 EF BF BF 42. Under the present loops none of the five bytes is below 0x20 and none matches a case of the switch, so all five are copied and the output is malformed XML. With decoding, the middle three bytes become the single value 0xFFFF, is_xml_char refuses it, and the result is "AB". That is the same treatment a 0x01 between the two letters gets now.

So is_xml_char has to take a code point. Below 0x20 it keeps the present rule of tab, line feed and carriage return only. From 0x20 up it accepts everything except 0xFFFE and 0xFFFF. I do not test for surrogates or for values above U+10FFFF, although XML excludes those as well. platform::display_text returns well-formed UTF-8, and the UTF-8 rule of the platform code admits neither, so such a test could never fire. A comment records that dependency.

Dropping the two code points is better than putting U+FFFD in their place. These functions already drop what XML cannot hold, and a second policy for two more values would be hard to explain. A replacement character would also show up as a visible mark in a title that looked clean to its author. Writing them as numeric references is no way out either, because XML forbids the reference just as it forbids the raw character.

Another possibility is to keep the byte loops and look ahead for EF BF BE and EF BF BF. That would work, but it would put a hand-written piece of UTF-8 matching into two loops while next_code_point already exists for this purpose. Decoding properly also lets is_xml_char state the XML rule in the terms the XML specification uses, which makes it easier to check against that specification.

Once the loops decode, each of them needs the same extra steps: remember where the character starts, decode it, test it, and copy its original bytes if nothing replaces it. The two functions are already almost identical and differ only in four more replacements for attributes. I therefore want one loop, escape_xml, with an XmlPlace argument that says whether the value is element text or an attribute. The replacements move to xml_reference, which returns an empty view when the character stands for itself. An enum reads better at the two call sites than a bare true or false would.

Copying the original bytes matters for keeping the output as it is. Because next_code_point advances the index past the character, the range from start to i holds exactly its bytes, and no UTF-8 encoder is needed. For example, "é <1>" followed by a tab, as an attribute, gives "é &lt;1&gt;&#9;" under the present code. Under the new code C3 A9 decodes to 0xE9, has no replacement and is copied as the same two bytes, and the rest is replaced exactly as before. In element text the tab and the quote still pass through unescaped.

The neighbouring values deserve attention. U+FFFD, the bytes EF BF BD, is a legal XML character and must stay. U+1FFFE and U+1FFFF are noncharacters too, but XML 1.0 permits them, so I leave them alone instead of widening the rule to every noncharacter. DEL at 0x7F is also permitted and passes as it does now. An emoji such as U+1F600 is four bytes long and comes through as one copied range.

Text from older systems needs no special handling. If a value is not valid UTF-8, display_text decodes it byte by byte as Windows-1252 before the loop starts. A text with the bytes EF BF BF and a lone E9 after them therefore becomes "ï¿¿é", which contains no forbidden code point, and all four letters are kept. Only a text that is valid UTF-8 as a whole can bring in U+FFFE or U+FFFF this way.

A test should pin down both functions with each of the two code points at the start, in the middle and at the end of a text, and with a text that consists of nothing else, which must give an empty string. U+FFFD and U+1FFFF should be shown to survive, so that nobody later makes the rule too broad. A mixed value with an accented letter, an emoji, a quote and a line break would confirm that element text and attributes still differ only where they should. The signatures of xml_text and xml_attribute stay the same, so callers need no adjustment.

@@ -31,47 +31,58 @@
     out += buf;
 }
 
-// XML 1.0 has no place for the other control characters, even as references.
-bool is_xml_char(char c) { return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r'; }
+// XML 1.0 has no place for the other control characters, nor for U+FFFE and U+FFFF, even as
+// references. It excludes surrogates too, but valid UTF-8 never holds one.
+bool is_xml_char(std::uint32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Where an escaped value stands in the XML.
+enum class XmlPlace { element, attribute };
+
+// What replaces `cp` at `place`; empty when the character stands for itself.
+std::string_view xml_reference(std::uint32_t cp, XmlPlace place) {
+    const bool in_attribute = place == XmlPlace::attribute;
+    switch (cp) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        case '>': return "&gt;";
+        case '"': return in_attribute ? "&quot;" : "";
+        case '\n': return in_attribute ? "&#10;" : "";
+        case '\r': return in_attribute ? "&#13;" : "";
+        case '\t': return in_attribute ? "&#9;" : "";
+        default: return "";
+    }
+}
+
+// `raw` as UTF-8 for `place`, without the characters that XML cannot hold.
+std::string escape_xml(std::string_view raw, XmlPlace place) {
+    const std::string text = platform::display_text(raw);
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const std::uint32_t cp = next_code_point(text, i);
+        if (!is_xml_char(cp)) continue;
+        const std::string_view reference = xml_reference(cp, place);
+        // A character without a replacement keeps its own bytes, from `start` up to `i`.
+        if (reference.empty())
+            out.append(text, start, i - start);
+        else
+            out += reference;
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string xml_text(std::string_view raw) {
-    const std::string text = platform::display_text(raw);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        // The test uses the unsigned byte, so bytes from 0x80 up pass and UTF-8 sequences stay
-        // whole.
-        if (!is_xml_char(c)) continue;
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    return escape_xml(raw, XmlPlace::element);
 }
 
 std::string xml_attribute(std::string_view raw) {
-    const std::string text = platform::display_text(raw);
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (!is_xml_char(c)) continue;
-        switch (c) {
-            case '&': out += "&amp;"; break;
-            case '<': out += "&lt;"; break;
-            case '>': out += "&gt;"; break;
-            case '"': out += "&quot;"; break;
-            case '\n': out += "&#10;"; break;
-            case '\r': out += "&#13;"; break;
-            case '\t': out += "&#9;"; break;
-            default: out += c;
-        }
-    }
-    return out;
+    return escape_xml(raw, XmlPlace::attribute);
 }
 
 std::string html_ascii(std::string_view text) {
